Sending a report by mail blocks the calling thread until the mail program exits or the wait runs out. When that thread runs the application's event loop, windows stop repainting and timers stop for as long as the user composes, up to a minute by default. The application should keep handling its events during the wait, with mouse and keyboard input held back until the call ends. The mail program's standard output, which nobody reads, should no longer be collected in our memory. Results, the time limit and callers without a running event loop should stay as they are.

`Compose` starts the mail program and then calls `process->waitForFinished(waitMs_)`. That call blocks the thread until the program exits or the time is up, and the thread handles no events of its own in between. For a program that hands the message over and exits, the pause is short. For one that stays open while the user writes, the pause lasts the whole limit, which the constructor's default sets to 60000 ms. The send command calls `SendHtmlMail` directly, probably from the viewer's window, so this is the user interface standing still.

There is a second, smaller cost in the same place. The channel mode is `ForwardedErrorChannel`, so stderr passes through, but stdout is a pipe that `QProcess` reads into its own buffer. Nothing in `Compose` reads that buffer. If the program outlives the wait, the released `QProcess` goes on collecting its output until it ends. Once the thread handles events during the wait, every chunk of output would also wake it for nothing. Sending stdout to `QProcess::nullDevice()` removes both the buffer and the wakeups, and stderr is still forwarded.

For the wait itself I want a nested `QEventLoop` that quits on the process's `finished` signal or on a timer. A shorter `waitMs_` would be simpler, but it would change the answer: a program that fails after the shorter limit would be reported as having taken the file. Moving the wait to a worker thread does not help either, because `Compose` returns a `bool` and its caller would still have to block for it. Detaching the program would lose the exit code that the last line of `Compose` depends on.

The nested loop only makes sense where a loop is already running. I therefore check that the current thread is the application's thread and that its `loopLevel()` is above zero. In every other case, such as a worker thread, a process without an application object or a command-line tool that never enters `exec()`, the code still calls `waitForFinished` with the same limit. A worker thread has no windows to repaint, and running its queued jobs in the middle of a send would be a surprise without any benefit.

Take a program that exits with code 0 after five seconds, called from a window with the default limit. Today the thread is blocked for those five seconds and `Compose` returns true. With the loop, repaints and timers run during the five seconds, `finished` ends the loop, the state is `NotRunning`, and the same exit check returns true. If the program exits with code 1 instead, both forms return false.

Now take a program that is still open after 60000 ms. Today the window is frozen for the full minute, then `waitForFinished` returns false, the process object is released and `Compose` returns true. With the loop the window stays alive for that minute, the timer ends the loop, the state is still `Running`, and the same release branch is taken. If the timer and the exit fall together, I decide by the process state and not by which signal came first, so a program that has already ended is judged by its exit code.

The limit needs some care to keep its meaning. `waitForFinished` treats a negative value as no limit, so the timer is started only when `waitMs` is zero or more. I also make it a precise timer, because Qt's default coarse timers may be off by five percent, which is three seconds in a minute. The `finished` connection is made before the loop starts, and the signal is delivered by this thread's own event handling, so an early exit is not missed.

Running events inside a call brings re-entrancy, and that is the main risk. I exclude user input events, so a click on the send button stays queued and cannot start a second send during the first. Timers and window-system events such as a close request can still run, and one of them could destroy the window and a composer it owns. For that reason `waitMs_` is passed by value, and `Compose` touches only the local `process` after the wait. `SendHtmlMail` likewise uses only its own `file` after `Compose` returns. I put a comment at both places, since a later change could easily break this. Whether the calling window survives being closed during a send still has to be checked on its side.

Quitting the application during the wait is a new case, since today a quit request cannot be handled until the wait is over. A quit ends the nested loop early, the process is still running, and `Compose` treats it as still composing and returns true. That seems right to me: the quit is not held up, and the mail program is not killed by the destruction of its `QProcess`.

A test should call `Compose` from inside a running event loop, with a short script as the program and a repeating timer that counts its ticks. The count should grow during the call, and the result should be true for exit code 0, false for another code, and true for a script that outlives a small `waitMs`. The same three results without a running loop pin down the blocking path. A script that writes a lot to stdout and then exits with code 0 should still give true.

@@ -3,11 +3,15 @@
 #include "common/Error.h"
 #include "xml/FileContent.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QTimer>
 #include <mutex>
 
 namespace vevezo {
@@ -47,6 +51,40 @@
     return file.fileName();
 }
 
+// Whether this is the application's thread with its event loop running: the one whose windows
+// stand still while it is blocked.
+bool InApplicationEventLoop() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    const QThread* thread = QThread::currentThread();
+    return application != nullptr && application->thread() == thread && thread->loopLevel() > 0;
+}
+
+// Handles the thread's events until the process ends, `waitMs` have passed (negative: no limit)
+// or the application quits. Mouse and key events stay queued until afterwards, so that the user
+// cannot start another command meanwhile.
+void HandleEventsUntilFinished(QProcess& process, int waitMs) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    if (waitMs >= 0) {
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(waitMs);
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Awaits the end of a started process for `waitMs`; false when it is still running then. The
+// application's windows stay alive meanwhile; any other thread is simply blocked.
+bool AwaitEnd(QProcess& process, int waitMs) {
+    if (!InApplicationEventLoop()) {
+        return process.waitForFinished(waitMs);
+    }
+    HandleEventsUntilFinished(process, waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 XdgMailComposer::XdgMailComposer(QString program, int waitMs)
@@ -59,11 +97,14 @@
     }
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Nobody reads the program's output; a pipe would gather it here for as long as it runs.
+    process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program_, arguments);
     if (!process->waitForStarted()) {
         return false;
     }
-    if (!process->waitForFinished(waitMs_)) {
+    // Events handled during the wait may destroy this composer: no member is used after it.
+    if (!AwaitEnd(*process, waitMs_)) {
         // Still composing: the program goes on by itself (a QProcess destroyed would end it),
         // and its object is let go when it ends.
         QProcess* composing = process.release();
@@ -81,6 +122,7 @@
         QFile::remove(file);
         throw;
     }
+    // Events may be handled during the call, so nothing of the caller's is used after it.
     if (composer.Compose(subject, file)) {
         Kept().Keep(file);
         return true;
